The end-to-end chat tests check what two users see of each other while both stay connected, but no scenario has a connection end under an open chat. That is when messages can go missing or appear twice. I want a scenario in which one user's connection ends while the other answers, deletes and edits in the same group. The first user's screen must come back without being reopened and show the same conversation. A second, quiet loss must repeat no message, and talk must then flow both ways. The existing scenarios must keep checking what they check now.

The scenarios have a connection step in common: they wait for the chat screen's WebSocket to reach ConnectedState, then wait another 200 ms so that the join frame can arrive. After that they take the connection for granted. In the lines I am about to change, no connection is ended on purpose, so the path where a client loses its room and has to catch up is not exercised there against a real server.

The program does promise something for this case. ChatRoom is documented to make a dropped connection again after a growing wait, and then either to have the missed events replayed or to read the history again for merging. It also says that an event already seen is not handed on twice. Those are promises about a client and a server together, so the two-client setup is the right place to pin them.

The first question is how to lose a connection. Restarting the server process is possible, because ServerProcess can start again on the same port and data. But that takes both users offline at once, so neither could do anything during the other's absence, and the absence is the interesting part. Ending just Vera's socket leaves Ivan connected and able to act.

For ending it I choose close() over abort() on the channel. The header of WebSocketChannel states that disconnected follows close() once the service has ended the handshake, and it makes no such statement about abort(). The call goes straight to the channel, so the room above it does not learn that the loss was deliberate. It should therefore treat it as any other drop, which is probably the same route as a connection ended by the server.

The present lookup does not suit a screen that goes through several channels. open() uses findChild, which returns one channel, and asks whether that one is connected. Suppose a closed channel still waits for deletion while its successor is already up. If findChild returns the old one, its state is not ConnectedState and the wait goes on although the screen is connected. Going through findChildren and returning the channel that is in ConnectedState gives the successor in the same situation, and null when there is none.

That lookup becomes liveSocket(), and the wait around it becomes waitJoined(), with the 200 ms pause kept. Its default timeout of 5000 ms is also the default of qWaitFor, so open() waits as long as before. The search scenario has the same condition written out a second time with QTRY_VERIFY and its own pause. It can call waitJoined() inside QVERIFY, which still fails the test if the socket does not come up.

loseConnection() needs some care with lifetimes. Once close() has been called, the room may delete the channel at any moment, so the pointer must not be dereferenced again. I wait until liveSocket() returns something other than the old address, which compares pointers only. This also covers a new connection that comes up between two polls, where waiting for a moment without any connection could miss it. If there is no connection to begin with, the helper returns false and the QVERIFY in the scenario reports it.

Editing through the widgets takes several steps: choose the entry in the sheet, wait for the old text in the field, clear the field, then type and send. talkLive has these steps inline, and the new scenario needs them twice, so I move them into a member edit(). The comparison of the field with the old text moves along with them, so talkLive still checks it. A failure in the helper returns from the helper only, as it already does in act(), but QTest still marks the test function as failed.

The scenario gets a group of its own, since messages stay on the server between tests. Vera asks "Кто придёт?" and Ivan posts "Я приду" and "Не туда". Between Ivan's posts I wait for his field to be empty, because typing adds to whatever the field holds and the two texts could otherwise run together. Once Vera's screen shows all three lines, her connection ends.

During the loss Ivan answers her question, deletes "Не туда" and edits "Я приду" to "Приду с другом". The expected list goes from "Вера: Кто придёт?", "Ваня: Я приду", "Ваня: Не туда" to "Вера: Кто придёт?", "Ваня: Приду с другом ~", "Ваня: Все придут (на Вера: Кто придёт?)". A client that did not come back would keep the first list. A client that merged in new messages alone would still show "Не туда" and the unedited text. Comparing the whole list tells these faults from a correct result.

I have Ivan do this through his screen and not through ChatService calls. ChatRoom::sendEdit exists to tell the room's other connections about an edit that the service has taken, so an edit sent over REST alone may not reach a connected client. Going through the widgets takes the route a user takes, and the expected list then holds even if Vera's client returns before Ivan has finished. For the same reason I do not assert that her list is stale in the middle of the gap, as that would depend on how long the program waits before it tries again.

That wait is a default of the program whose value I do not want to build into a test. ChatScreen accepts room options that could shorten it, but the ordinary settings are the ones a user gets, so I leave them alone. The steps that depend on the return get 30000 ms. This is an upper bound, since the polling stops as soon as the condition holds, and a normal run should need far less.

The second loss happens with no activity at all. It checks that a connection made after a loss can itself be replaced, and that catching up with nothing new leaves the list alone. If the replay or the merge listed "Ваня: Приду с другом ~" twice, the next exact comparison would fail. Vera then posts "Снова на связи", which both must show once, and Ivan edits his message to "Приду один". That edit has to reach Vera over her third connection, so it shows that she has joined the room again and has not merely opened a socket.

What remains is wording. The opening comment of the file should say that a connection is ended on purpose, because that is unusual enough to surprise a reader. The remark in the search scenario about "the other test" has to become plural, since its group now keeps the long history away from two tests. The cost of the new scenario is the program's own reconnection wait, paid twice, which I find acceptable in an end-to-end run.

@@ -4,7 +4,8 @@
  * a shared group are made once and used by all tests, so the setup has to succeed first. Messages
  * stay on the server between tests, which is why each scenario talks in a conversation of its own.
  * Actions go in through the widgets, and results are read back from the message models as lines of
- * text.
+ * text. One scenario ends a client's connection on purpose, to check that the client comes back by
+ * itself and catches up.
  */
 #include "app/app_scope.h"
 #include "app/app_setup.h"
@@ -65,15 +66,36 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
-        // Joined once the socket is up and the join frame has had time to arrive.
-        const bool connected = QTest::qWaitFor([this] {
-            // Looked up afresh on every try, since the channel need not exist yet when the screen
-            // has just been made.
-            auto* socket = screen->findChild<WebSocketChannel*>();
-            return socket && socket->state() == QAbstractSocket::ConnectedState;
-        });
+        return waitJoined();
+    }
+
+    // The channel that is connected now, or null. Looked up afresh on every call, since it need not
+    // exist yet when the screen has just been made, and a lost one is replaced by another.
+    WebSocketChannel* liveSocket() const {
+        const auto sockets = screen->findChildren<WebSocketChannel*>();
+        for (WebSocketChannel* socket : sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                return socket;
+        }
+        return nullptr;
+    }
+
+    // Joined once the socket is up and the join frame has had time to arrive.
+    bool waitJoined(int timeoutMs = 5000) const {
+        const bool connected =
+            QTest::qWaitFor([this] { return liveSocket() != nullptr; }, timeoutMs);
         QTest::qWait(200);
         return connected;
+    }
+
+    // Closes the channel behind the screen's back, so that the screen sees a connection lost.
+    bool loseConnection() const {
+        WebSocketChannel* lost = liveSocket();
+        if (!lost)
+            return false;
+        lost->close();
+        // Only the address is compared, as the channel may be deleted by now.
+        return QTest::qWaitFor([&] { return liveSocket() != lost; });
     }
 
     // One line per message, such as "Ваня: Привет! (на Вера: Привет, Ваня)" for an answer, with "
@@ -98,6 +120,16 @@
         screen->input()->setFocus();
         ui::typeText(screen->input(), text);
         QTest::mouseClick(ui::button(screen, "Отправить"), Qt::LeftButton);
+    }
+
+    // Changes the message `from` to `to` through its action sheet and the input field.
+    void edit(const QString& from, const QString& to) {
+        act(from, "Редактировать");
+        QTRY_COMPARE(screen->input()->toPlainText(), from);
+        // Editing puts the old text in the field; without clearing it the new text would be added
+        // to the old.
+        screen->input()->clear();
+        send(to);
     }
 
     // Opens the action sheet of the message `text` with a right click and chooses `entry`.
@@ -193,12 +225,7 @@
         QTRY_COMPARE(ivan.texts(), expected);
         QTRY_COMPARE(vera.texts(), expected);
 
-        vera.act("Привет, Ваня", "Редактировать");
-        QTRY_COMPARE(vera.screen->input()->toPlainText(), "Привет, Ваня");
-        // Editing puts the old text in the field; without clearing it the new text would be added
-        // to the old.
-        vera.screen->input()->clear();
-        vera.send("Привет всем");
+        vera.edit("Привет, Ваня", "Привет всем");
         // Only the first line changes: the answer keeps quoting the text as it was when it was
         // written.
         expected[0] = "Вера: Привет всем ~";
@@ -232,7 +259,7 @@
     // first page; a new match posted meanwhile joins them, and closing the search shows
     // the conversation again.
     void searchIsAnsweredByTheService() {
-        // A group of its own keeps these many messages out of the conversations of the other test.
+        // A group of its own keeps these many messages out of the conversations of the other tests.
         const QString group = QCoro::waitFor(_vera->db.createGroup("Архив", {_veraId, _ivanId}));
         QVERIFY(!group.isEmpty());
         ChatService posts(_ivan->api);
@@ -258,10 +285,7 @@
         // The newest 20 of 260 are numbers 240 to 259, so "Находка 250" is the only match already
         // loaded. The other five can come only from the service.
         QTRY_COMPARE(vera.screen->model()->messageCount(), 20);
-        QTRY_VERIFY(vera.screen->findChild<WebSocketChannel*>() &&
-                    vera.screen->findChild<WebSocketChannel*>()->state() ==
-                        QAbstractSocket::ConnectedState);
-        QTest::qWait(200); // the join on its way
+        QVERIFY(vera.waitJoined());
 
         QTest::mouseClick(ui::button(vera.screen, "Поиск"), Qt::LeftButton);
         // Part of a word in capitals, so the search has to match inside words and ignore case in
@@ -298,6 +322,58 @@
         QCOMPARE(vera.texts().mid(20), (QStringList{"Ваня: ещё одна находка", "Ваня: мимо"}));
     }
 
+    // A client whose connection ends makes a new one by itself and shows what the other user did
+    // meanwhile; a second loss, with nothing missed, repeats no message.
+    void catchesUpAfterALostConnection() {
+        // How long the client waits before it tries again is its own matter, so this is generous.
+        constexpr int kReturnMs = 30000;
+        const QString group = QCoro::waitFor(_vera->db.createGroup("Связь", {_veraId, _ivanId}));
+        QVERIFY(!group.isEmpty());
+        Client& vera = *_vera;
+        Client& ivan = *_ivan;
+        QVERIFY(vera.open(group, "Общий", false));
+        QVERIFY(ivan.open(group, "Общий", false));
+        vera.send("Кто придёт?");
+        QStringList expected{"Вера: Кто придёт?"};
+        QTRY_COMPARE(ivan.texts(), expected);
+        for (const QString& text : QStringList{"Я приду", "Не туда"}) {
+            ivan.send(text);
+            expected << "Ваня: " + text;
+            QTRY_COMPARE(ivan.texts(), expected);
+            // Empty before the next text is typed, or the two would run together.
+            QTRY_COMPARE(ivan.screen->input()->toPlainText(), "");
+        }
+        QTRY_COMPARE(vera.texts(), expected);
+
+        QVERIFY(vera.loseConnection());
+        ivan.act("Кто придёт?", "Ответить");
+        QTRY_VERIFY(ivan.screen->replyingTo());
+        ivan.send("Все придут");
+        expected << "Ваня: Все придут (на Вера: Кто придёт?)";
+        QTRY_COMPARE(ivan.texts(), expected);
+        QTRY_COMPARE(ivan.screen->input()->toPlainText(), "");
+        ivan.act("Не туда", "Удалить");
+        expected.removeAt(2);
+        QTRY_COMPARE(ivan.texts(), expected);
+        ivan.edit("Я приду", "Приду с другом");
+        expected[1] = "Ваня: Приду с другом ~";
+        QTRY_COMPARE(ivan.texts(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(vera.texts(), expected, kReturnMs);
+
+        QVERIFY(vera.waitJoined(kReturnMs));
+        QVERIFY(vera.loseConnection());
+        QVERIFY(vera.waitJoined(kReturnMs));
+        vera.send("Снова на связи");
+        expected << "Вера: Снова на связи";
+        QTRY_COMPARE(vera.texts(), expected);
+        QTRY_COMPARE(ivan.texts(), expected);
+        // Reaches the other screen only if the new connection has joined the room again.
+        ivan.edit("Приду с другом", "Приду один");
+        expected[1] = "Ваня: Приду один ~";
+        QTRY_COMPARE(ivan.texts(), expected);
+        QTRY_COMPARE(vera.texts(), expected);
+    }
+
 private:
     // Declared before the clients and so destroyed after them: they go away while the server is
     // still running.
